Rich text components get only part of the paragraph formatting that HTML components have. Numbering gives them bullets, indent and ToggleBullet refuse them with a message, and subscript and superscript silently do nothing. Turning bullets off strips the whole list around the caret and can leave its other paragraphs indented.

Numbering, indent, ToggleBullet, subscript and superscript should work in rich text too. List commands there should affect just the selected paragraphs, or the caret's paragraph, and undo in one step. The refusal messages should name both supported types. HTML components must behave as before.

The formatting commands in this file treat the two formatted component types very unevenly. For ctHTM each list, indent, subscript and superscript command enters the editing state and calls the matching method of TWeb. For ctRTF only SetBulletting among these does real work. SetNumbering hands a rich text to SetBulletting, Indent and ToggleBullet answer with an InfoMsg, and SetSubscript and SetSuperscript return without a word. The main menu offers these commands for whatever component is current, so a user who works in a rich text gets bullets from the numbering command and nothing at all from the subscript command.

The comment in SetNumbering says that a rich text knows bullets only. That is not a limit of the widget: the rich text is edited in a QTextEdit, whose document supports decimal lists through QTextListFormat, a block indent through QTextBlockFormat and vertical alignment through QTextCharFormat. The missing commands can therefore be built from Qt text classes, several of which the file already relies on.

The bullet code has a defect of its own. When the caret is in a list, it removes every item of that list and then clears the indent through the cursor. QTextList::remove adds the list's own indent to the paragraph it releases, and the cursor reaches only the caret's paragraph or the selected ones. Take three bulleted paragraphs with block indent 0, the default list indent of 1 and the caret in the second. All three lose their bullets, but the first and third end with indent 1 while the second has 0.

Clearing the indent of every released item would cure that symptom, but the command would still undo a whole list when the user means one paragraph. That becomes worse once numbering exists, because taking one number off would wipe out all the others. So I work on the paragraphs that the selection touches, or on the caret's paragraph when there is no selection. In the same example, the first and third paragraphs stay bulleted and the second leaves the list with indent 0.

The selected paragraphs come from one file-local helper, used by both the list and the indent code. Its one subtle case is a selection that ends at the very start of a paragraph, which is what selecting a full line downwards usually produces. Nothing of that last paragraph is selected, so it is left out, provided the selection covers at least one other paragraph. A bare caret at the start of a paragraph still yields that paragraph.

The list toggle needs a rule for mixed selections. It takes the list off only if every selected paragraph is already in a list of the requested kind; otherwise it puts all of them into one. I compare the kind, bulleted or numbered, and not the exact style. A circle or square list may already be in a document, and the bullet command should remove such bullets as it does today, not first turn them into discs. A numbered paragraph given the bullet command becomes bulleted, where today it would simply lose its list.

Numbering also raises the question of which list a paragraph joins. Suppose paragraphs 1 to 3 are numbered and the second is taken out: the third then shows 2, since it remains in the same QTextList. If the second is numbered again in a list of its own, the reader sees 1, 1, 2. I therefore reuse a list of the right kind from the first selected paragraph, from the paragraph just before the selection or from the one just after it, and create a new one only when none of these has one. The example then returns to 1, 2, 3.

Indent changes the block indent by one step for each selected paragraph, and a step that would go below 0 is skipped. The flag still goes to TWeb unchanged for HTML. For rich text I read true as further in and false as further out, which is probably what the web method means by it as well, given the name. List membership survives, because only the indent is merged into the block format. Taking a paragraph out of a list sets its indent to 0, in line with what happens to the caret's paragraph today.

Subscript and superscript need care over how the present state is read. QTextCursor::charFormat describes the character before the cursor's position. With a selection made from right to left, that character lies outside the selection. Take "H2O" with only "2" selected backwards: the position is 1 and the format would be that of "H". I look one position after the start of the selection instead, so the first selected character decides. Without a selection, currentCharFormat gives the format of the next typed text.

In that example SetSubscript returns today at the ctHTM test and the text stays as it is. With the new code the first call finds normal alignment at "2" and lowers it, and a second call finds AlignSubScript and returns it to normal. SetSuperscript on a lowered character raises it directly, since its alignment differs from the requested one. The change goes through mergeCurrentCharFormat with only the vertical alignment set, so font and colour are kept.

All this logic goes into free functions in the anonymous namespace rather than new methods of TElWind. Other files have no use for it, and the class declaration can stay as it is. The functions take the QTextEdit and accept a null pointer, as AlignMemo does with its memo. The list and indent functions wrap their changes in beginEditBlock and endEditBlock, so a change over several paragraphs is undone at once.

The old code ends by handing its cursor back to the editor. That is no longer needed, because the changes are made on the document, and formatting a block moves no text positions. The editor's own selection therefore stays put, which also lets the user press the same command again to reverse it.

Two messages and several comments would become untrue. ToggleBullet and Indent tell the user that only HTML components are supported, so both now name rich text as well. A plain text component is still refused there, and subscript and superscript still skip it in silence. The HTML branches make the same TWeb calls as before, after the same switch to stEdit.

One point still has to be checked outside these functions: whether the code that stores a rich text writes decimal lists, block indents and vertical alignment into its RTF. If it does not, the formatting would show in the editor but be lost on reload. A test should cover that round trip, and also pin down the three-paragraph cases, the selection that ends at a paragraph start, outdenting at indent 0, a backwards selection for subscript and a single undo for a list over several paragraphs.

@@ -22,12 +22,17 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 
 // While this is set, aligning an HTML text to the left or right also sets its reading direction;
 // see SetHTMLAlignment. Centring leaves the direction alone.
@@ -66,6 +71,121 @@
         registry->RemovePositionUser(oldPosit, element);
     if (newPosit > 0)
         registry->AddPositionUser(newPosit, element);
+}
+
+// The types whose text can carry lists, indent, and raised or lowered characters.
+bool TakesRichFormatting(TComponentType type)
+{
+    return type == ctHTM || type == ctRTF;
+}
+
+// The paragraphs touched by the selection, or the caret's own paragraph when nothing is selected.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock p = cursor.document()->findBlock(cursor.selectionStart()); p.isValid(); p = p.next()) {
+        paragraphs.append(p);
+        if (p == last)
+            break;
+    }
+    // A selection that ends at the very start of a paragraph holds nothing of that paragraph.
+    if (paragraphs.size() > 1 && cursor.selectionEnd() == last.position())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Merging the indent alone keeps the paragraph's other settings and its place in a list.
+void SetParagraphIndent(const QTextBlock &paragraph, int indent)
+{
+    QTextBlockFormat change;
+    change.setIndent(indent);
+    QTextCursor(paragraph).mergeBlockFormat(change);
+}
+
+// The paragraph's list if it is of the wanted kind, else nothing. Only the kind counts, so circles
+// and squares are bullets as well as discs, and letters are numbers.
+QTextList *ListOfKind(const QTextBlock &paragraph, bool numbered)
+{
+    QTextList *list = paragraph.textList();
+    if (!list)
+        return nullptr;
+    const QTextListFormat::Style style = list->format().style();
+    const bool counts = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
+                        || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
+                        || style == QTextListFormat::ListUpperRoman;
+    return counts == numbered ? list : nullptr;
+}
+
+// Takes the selected paragraphs out of their lists when all of them are in one of the wanted kind,
+// and otherwise puts all of them into one such list. Undone in one step.
+void ToggleParagraphList(QTextEdit *edit, bool numbered)
+{
+    if (!edit)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> paragraphs = SelectedParagraphs(cursor);
+    const bool takeOff = std::all_of(paragraphs.begin(), paragraphs.end(), [numbered](const QTextBlock &p) {
+        return ListOfKind(p, numbered) != nullptr;
+    });
+    cursor.beginEditBlock();
+    if (takeOff) {
+        for (const QTextBlock &p : paragraphs) {
+            p.textList()->remove(p);
+            // Leaving a list adds the list's indent to the paragraph, so the indent is cleared.
+            SetParagraphIndent(p, 0);
+        }
+    } else {
+        // A list that is there already or next to the selection is continued, so that a paragraph
+        // taken out of a numbered list gets its old number back.
+        QTextList *list = nullptr;
+        for (const QTextBlock &p : {paragraphs.first(), paragraphs.first().previous(), paragraphs.last().next()})
+            if (!list)
+                list = ListOfKind(p, numbered);
+        if (!list)
+            list = QTextCursor(paragraphs.first())
+                       .createList(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+        for (const QTextBlock &p : paragraphs)
+            if (p.textList() != list)
+                list->add(p);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the selected paragraphs one step in or out; one without indent cannot go further out.
+void ShiftParagraphIndent(QTextEdit *edit, bool further)
+{
+    if (!edit)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> paragraphs = SelectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &p : paragraphs) {
+        const int indent = p.blockFormat().indent() + (further ? 1 : -1);
+        if (indent >= 0)
+            SetParagraphIndent(p, indent);
+    }
+    cursor.endEditBlock();
+}
+
+// Raises or lowers the selected characters, or the text typed next when nothing is selected, and
+// returns them to normal when they already are so.
+void ToggleTextScript(QTextEdit *edit, QTextCharFormat::VerticalAlignment script)
+{
+    if (!edit)
+        return;
+    QTextCharFormat present = edit->currentCharFormat();
+    const QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        // A cursor gives the format of the character before it, so the first selected character is
+        // read from the position after it.
+        QTextCursor first(cursor);
+        first.setPosition(cursor.selectionStart() + 1);
+        present = first.charFormat();
+    }
+    QTextCharFormat change;
+    change.setVerticalAlignment(present.verticalAlignment() == script ? QTextCharFormat::AlignNormal : script);
+    edit->mergeCurrentCharFormat(change);
 }
 
 } // namespace
@@ -257,42 +377,22 @@
             web->ToggleBullet();
         return;
     }
-    if (QTextEdit *edit = RichEdit(CompNo)) {
-        QTextCursor cursor = edit->textCursor();
-        if (QTextList *list = cursor.currentList()) {
-            // Runs from the end because each removal shortens the list. Counting upwards, item 1
-            // would become item 0 after the first removal and be missed.
-            for (int i = list->count() - 1; i >= 0; --i)
-                list->remove(list->item(i));
-            // Leaving a list can leave the paragraph indented, so the indent is cleared. Starting
-            // from the present format keeps the paragraph's other settings.
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
-        // textCursor() returns a copy, so the changed cursor has to be handed back to the editor.
-        edit->setTextCursor(cursor);
-    }
+    ToggleParagraphList(RichEdit(CompNo), false);
 }
 
 void TElWind::SetNumbering(int CompNo)
 {
     if (CompNo == 0 || !RequireRichText(CompNo, QStringLiteral("numbered")))
         return;
-    if (ComponentData->GetType(CompNo) == ctRTF) {
-        // A rich text knows bullets only.
-        SetBulletting(CompNo);
-        return;
-    }
     SetState(CompNo, stEdit);
-    if (TWeb *web = Web(CompNo))
+    if (ComponentData->GetType(CompNo) == ctRTF)
+        ToggleParagraphList(RichEdit(CompNo), true);
+    else if (TWeb *web = Web(CompNo))
         web->ToggleNumbering();
 }
 
-// Stricter than SetBulletting: it accepts HTML only and explains in a message why nothing happens
-// for another type or without a component.
+// Works on the current component, which has to be HTML or rich text already, and explains in a
+// message why nothing happens for another type or without a component.
 void TElWind::ToggleBullet()
 {
     const int c = TheCurrentComponent;
@@ -300,47 +400,56 @@
         InfoMsg(QStringLiteral("No component selected"));
         return;
     }
-    if (ComponentData->GetType(c) != ctHTM) {
-        InfoMsg(QStringLiteral("Bullets can only be used in HTML components"));
+    if (!TakesRichFormatting(ComponentData->GetType(c))) {
+        InfoMsg(QStringLiteral("Bullets can only be used in HTML and rich text components"));
         return;
     }
     SetState(c, stEdit);
-    if (TWeb *web = Web(c))
+    if (ComponentData->GetType(c) == ctRTF)
+        ToggleParagraphList(RichEdit(c), false);
+    else if (TWeb *web = Web(c))
         web->ToggleBullet();
 }
 
 // An invalid component is ignored in silence, while one of the wrong type gets a message. The flag
-// is passed to the web object unchanged.
+// is passed to the web object unchanged; in a rich text true moves the selected paragraphs one
+// step in and false one step out.
 void TElWind::Indent(int CompNo, bool Indent)
 {
     if (CompNo == 0 || !validComponent(CompNo))
         return;
-    if (ComponentData->GetType(CompNo) != ctHTM) {
-        InfoMsg(QStringLiteral("Only HTML components support indent commands"));
+    if (!TakesRichFormatting(ComponentData->GetType(CompNo))) {
+        InfoMsg(QStringLiteral("Only HTML and rich text components support indent commands"));
         return;
     }
     SetState(CompNo, stEdit);
-    if (TWeb *web = Web(CompNo))
+    if (ComponentData->GetType(CompNo) == ctRTF)
+        ShiftParagraphIndent(RichEdit(CompNo), Indent);
+    else if (TWeb *web = Web(CompNo))
         web->Indent(Indent);
 }
 
-// Needs the editing state, which is entered first. Components other than HTML are skipped without
-// a message, and SetSuperscript follows the same pattern.
+// Needs the editing state, which is entered first. Components other than HTML and rich text are
+// skipped without a message, and SetSuperscript follows the same pattern.
 void TElWind::SetSubscript(int CompNo)
 {
-    if (!validComponent(CompNo) || ComponentData->GetType(CompNo) != ctHTM)
+    if (!validComponent(CompNo) || !TakesRichFormatting(ComponentData->GetType(CompNo)))
         return;
     SetState(CompNo, stEdit);
-    if (TWeb *web = Web(CompNo))
+    if (ComponentData->GetType(CompNo) == ctRTF)
+        ToggleTextScript(RichEdit(CompNo), QTextCharFormat::AlignSubScript);
+    else if (TWeb *web = Web(CompNo))
         web->Subscript();
 }
 
 void TElWind::SetSuperscript(int CompNo)
 {
-    if (!validComponent(CompNo) || ComponentData->GetType(CompNo) != ctHTM)
+    if (!validComponent(CompNo) || !TakesRichFormatting(ComponentData->GetType(CompNo)))
         return;
     SetState(CompNo, stEdit);
-    if (TWeb *web = Web(CompNo))
+    if (ComponentData->GetType(CompNo) == ctRTF)
+        ToggleTextScript(RichEdit(CompNo), QTextCharFormat::AlignSuperScript);
+    else if (TWeb *web = Web(CompNo))
         web->Superscript();
 }
 
